The editor frame benchmark is described as measuring a frame with a warm photo cache and up-to-date curves, but its first timed frame has to build both, so that cost leaks into the average. The tone-move curve benchmark likewise times its first service curve. Please keep this preparation out of the timings.

We also have no figure for drawing while the window is being resized, when the panel photo must be scaled again for each frame. Add that measurement at the same two widths. The existing benchmark names and arguments must stay, so that results remain comparable by name.

The comment at the top of the file promises that the frame benchmark measures a frame with the photo cache warm and the curves up to date. `BM_Frame` does not arrange that. It creates a fresh `ygui::Gui`, sets up the photo and the target image, and goes straight into `for (auto _ : st)`. A new `Gui` has a null `photoCache` and an empty `curveKey`, so the first call to `g.drawTo(cr)` probably has to scale the 1800 x 227 photo and compute the response curves. That happens inside the timed loop.

How much this distorts the result depends on the iteration count. If the loop runs once, the whole reported time is the cold frame. If it runs 100 times, one hundredth of the cold surplus is added to every reported frame. The library also starts with short runs to choose an iteration count, and each run calls the function again with a new `Gui`, so those estimates are inflated as well. Drawing one frame before the loop removes the problem: by then the cache and the curves exist, and the loop finds them.

`BM_CurvesToneMove` has the same flaw on a smaller scale. Its loop moves `p[2]` and calls `fillCurves`. The service setting has all pots at 10 whatever the current ones are, so a moving tone control leaves it unchanged and the service curve can be kept from call to call. The first call may still have to compute it, and whether it does probably depends on what an earlier benchmark left behind. One untimed `fillCurves` with the starting parameters makes the loop independent of that. The starting `p[2]` is 3 and the first timed value is 3.1, so the current curve still has a new setting to compute in the first iteration.

Once the cold work is out of `BM_Frame`, the cost of scaling the photo is measured nowhere, although it matters to a user. `photoCache` holds the photo scaled to the current width, so dragging a window edge makes it stale on each new width. I want that as its own benchmark, with the same two widths as `BM_Frame`, so that the difference between the two figures is the price of a resize step.

I could force the rebuild by destroying `g.photoCache` and clearing it between frames. That would tie the benchmark to how the view decides its cache is stale, and it would put a surface destruction into the loop that the view normally does itself. Changing `g.width` is what a resize really does, so I alternate between two widths. The view holds only one scaled photo, so going back to an earlier width should not find an old copy. I choose a difference of 12 pixels: it is a plausible drag step, small enough that both widths cost nearly the same to draw, yet large enough that the scale clearly differs.

With argument 1200, the present code draws every frame at 1200 x 601, since 1200 * 902 / 1800 truncates to 601. In the resize case the untimed frame is 1200 x 601, the first timed frame is 1188 x 595, the next is 1200 x 601 again, and so on. The first timed frame already differs from the one before it, so no iteration gets a warm photo. With a shrink of 0 the same expression gives 1200 every time, so `BM_Frame` keeps its size. The curves stay warm in both cases, because their key is built from parameter values and the width is not among them.

Both benchmarks need the same setup, so I turn the body of `BM_Frame` into `runFrames`, which takes the shrink as an argument, and leave `BM_Frame` as a thin function registered under its old name with arguments 1200 and 2400. The painting sequence is needed both before and inside the loop, so it moves into `paintFrame`. It keeps the order of calls: push the group, draw, pop it as source, paint with `CAIRO_OPERATOR_SOURCE`, destroy the context, flush the surface.

The image is allocated once, at the full width, and the narrower frame fits inside it. Reallocating it would be closer to some window systems, but it would mix an allocation into a figure that is meant to show the photo scaling. The extra work inside the loop is two integer assignments, which is negligible next to a frame measured in milliseconds.

The file header needs to mention the resize case and say that preparation happens before the timed loop. These are timings, so no assertion fits. What is worth checking by hand is that `BM_Frame/1200` and `BM_Frame/2400` still appear under those names, and that the resize figures come out above them. If they did not, the photo would probably not be rescaled on a width change, and the benchmark would have to be looked at again.

@@ -1,6 +1,8 @@
 // Editor costs: one full frame at the default and at double width (photo cache warm,
-// curves up to date, as in a frame redrawn for a knob move), and one recomputation of
-// the current and service response curves (two netlists, 242 AC analyses).
+// curves up to date, as in a frame redrawn for a knob move), the same frame while the
+// window is being resized (the photo scaled anew for each frame), and one recomputation
+// of the current and service response curves (two netlists, 242 AC analyses). What a
+// case takes as already there is prepared before its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -13,7 +15,22 @@
 
 namespace {
 
-void BM_Frame(benchmark::State& st) {
+// One frame into img as the pump does it: through a group, then one paint.
+void paintFrame(ygui::Gui& g, cairo_surface_t* img) {
+    cairo_t* cr = cairo_create(img);
+    cairo_push_group(cr);
+    g.drawTo(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(img);
+}
+
+// Times frames that alternate between `shrink` pixels less than width st.range(0) and
+// that width itself. The frame before the loop fills the photo cache and the curves, so
+// with shrink 0 every timed frame finds both.
+void runFrames(benchmark::State& st, int shrink) {
     const int w = static_cast<int>(st.range(0));
     const int h = w * 902 / 1800;
     double p[16] = {0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 1, 100, 1, 0, 0};
@@ -35,20 +52,23 @@
     cairo_paint(pc);
     cairo_destroy(pc);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    paintFrame(g, img);
     for (auto _ : st) {
-        // As the pump does it: the frame goes through a group, then one paint.
-        cairo_t* cr = cairo_create(img);
-        cairo_push_group(cr);
-        g.drawTo(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(img);
+        g.width = g.width == w ? w - shrink : w;
+        g.height = g.width * 902 / 1800;
+        paintFrame(g, img);
     }
     cairo_surface_destroy(img);
 }
+
+// Width and parameters stand still: the photo cache and the curves are reused.
+void BM_Frame(benchmark::State& st) { runFrames(st, 0); }
 BENCHMARK(BM_Frame)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// A window edge being dragged: the width differs from the frame before, so the photo is
+// scaled again each time; the curves do not depend on the width and are reused.
+void BM_FrameResize(benchmark::State& st) { runFrames(st, 12); }
+BENCHMARK(BM_FrameResize)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // Both curves from scratch: the speaker switch alternates, so the kept service curve
 // never matches and every iteration runs two netlists and 242 analyses.
@@ -69,6 +89,8 @@
 void BM_CurvesToneMove(benchmark::State& st) {
     double p[16] = {0, 7, 3, 6, 4, 2, -1, 0, 3, -4, 0, 1, 100, 1, 0, 0};
     std::vector<double> cur, svc;
+    // Untimed: leaves the service curve behind for the loop to reuse.
+    ygui::fillCurves(k70::settingFromParams(p), 48000, cur, svc);
     for (auto _ : st) {
         p[2] = p[2] >= 10 ? 0 : p[2] + 0.1;
         ygui::fillCurves(k70::settingFromParams(p), 48000, cur, svc);
